The shape tests say little about shapes that an object has for itself. The randomized run adds and removes properties, but it never changes the flags of one that is there, and it does not check the order of properties. No check covers when an in-place change outdates inline caches, when a growing shape stops being shared, or what happens to names and slots after removals. Extend the tests to cover these cases, including two properties whose names differ only in case. A mistake here would make scripts read the wrong slot. Existing checks must stay.

A shape is either shared, and then immutable, or owned by one object and changed in place. The shared side is tested by comparing pointers. The owned side is tested mostly indirectly: in the test of equal steps, an own copy gets `setFlags(0, 4)` and `remove(1)`, and the checks that follow look at `xy`, the shared shape. An own copy that ignored both calls would pass there.

The randomized run is the strongest test of owned shapes, but it has a hole. When the chosen name is present, `random() % 3 == 0` removes it, and for a draw of 1 or 2 nothing further happens. The flags stored in the model are therefore always those the property was added with, and a flag that is lost or misplaced by `setFlags` cannot show up.

Order is missing as well. The model is a `std::map` keyed by the number of the name, so it knows slots and flags but not the sequence of additions. The header promises that `properties()` lists properties in the order they were added, with possible null entries after removals. Scripts that enumerate an object probably depend on that order, so it deserves a check.

The last gap is the bookkeeping for inline caches. `outdates()` has to answer true exactly when a change in place invalidates something that was remembered. An answer of false at the wrong time leaves a cache pointing to a slot that may now belong to another property. The logic is small, and it distinguishes a cached slot from a cached miss, which is easy to break while tidying.

I prefer extending the existing randomized run to writing a second one. It already has the rooted shape, the rooted list of names, the model and the regular collections, and flag changes are most interesting when mixed with removals. For order I add a plain `std::vector<int>` next to the map: an addition pushes the number of the name, and a removal erases it. Replacing the map with an ordered list would disturb every existing check for no gain.

Take a name that is present with flags 5, and a draw of 1. Under the present lines the step verifies slot and flags and moves on, leaving 5 in both shape and model. Under the new lines a shared shape is first copied, a new value such as 2 is set through `setFlags`, and the model records 2. The next time that name is drawn, the existing flag assertion compares against 2. A draw of 0 still removes, and a draw of 2 still leaves the property alone.

Both in-place changes need an unshared shape, so the copy belongs in front of both. The position must be looked up after the copy, since `find` on the source says nothing certain about the position in the copy. I also keep the source of the copy in a root together with its list of names. At the end of the round that list must be unchanged, which tests isolation after a long series of changes rather than after two. In odd rounds the shape is its own from the start, so there is no source to compare.

An unshared shape is documented to return itself from `withAdded`. The run can check that cheaply, by remembering the pointer and whether the shape was shared before the addition. A small fixed test states the same rule directly and adds a readable example: add `x`, `5` and `y`, then remove the first two. The list must then be just `y`, still in slot 2 with flags 2. Adding `x` again must put it after `y`.

That example also pins down `hasIndexNames()`. Its comment says that it tells whether an index name was ever added, so it stays true after `5` is removed. This is worth recording because someone could reasonably expect the opposite.

For growth, the header gives `kMaxShared` as 48 properties. I do not want to pin which side of the limit the 48th property falls on, because the comment does not say. So shapes with fewer than 48 properties must be shared, and the shape with 96 must not be. In between, the addition numbered `i` must land in slot `i` and bring `slotCount()` to `i + 1`, so that the switch to an own shape does not move anything.

The cache test follows from the header alone. With only a slot remembered, `outdates(Change::Added)` gives false, because a new property does not move an old one, while `Change::Altered` gives true. A second `Altered` gives false, because the caches no longer hold anything. With a miss remembered, `Added` gives true. A shared shape gives false for both and stays cacheable. Finally, an own shape that keeps outdating caches must stop being cacheable. I loop until that happens with a generous upper bound, since the exact threshold is private and is a tuning matter.

Names that differ only in case need their own example, because the randomized names do not contain such a pair. With `Ball` and `ball` both present, an exact `find` must tell them apart, and `BALL` without case must find one of them. I do not say which, since nothing documents it. Once `Ball` is removed, the answer must be `ball`. I run this with 0 and with 20 further properties, because a shape walks its list when small and hashes when larger, and removal is the delicate part of hashing.

Removals should also let go of what they held. An own shape that adds and removes 2,000 index names one after the other should leave almost no cells behind after a collection, so the same margin of 50 cells fits. Its slot count should not keep growing either. Freed slots are recorded for own shapes, so I expect reuse, but I only require fewer than 100 slots rather than a particular number.

A helper in the fixture returns the names of a shape without the null entries. Returning texts instead of `Name` values matters here: a plain `std::vector<Name>` does not compile, by design, because it would not keep its cells alive. Copies of the texts need no rooting, and they make a failed comparison easier to read. At the end of a round I also look up each removed name in upper case and without regard to case, so that a stale folded entry would be noticed. The description at the top of the file has to mention order, flag changes, growth and caches, since it summarizes what is tested.

@@ -2,9 +2,10 @@
  * Tests names and shapes. An interned name is one cell whatever string it came from, only
  * canonical decimal spellings are array indexes, folding keeps each unit a single unit and is
  * idempotent, and node names are remembered until renewed. Shapes reached by the same additions
- * with the same flags are the same shape, own copies change without touching shared ones, and a
- * randomized run checks find, slots and flags against a plain map through additions, removals and
- * collections.
+ * with the same flags are the same shape until they grow large, own copies change in place without
+ * touching shared ones and tell when that outdates what caches hold, and a randomized run checks
+ * find, order, slots and flags against a plain map through additions, removals, changes of flags
+ * and collections.
  */
 #include "flash/vm/Shape.h"
 #include "flash/vm/AtomTable.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace flash::vm
 {
@@ -26,6 +29,16 @@
 protected:
     Heap heap;
     AtomTable names{heap};
+
+    /// @returns the names that a shape has, in its order, without the entries that removals left.
+    static std::vector<std::u16string> namesOf(const Shape& shape)
+    {
+        std::vector<std::u16string> result;
+        for (const Shape::Property& property : shape.properties()) {
+            if (!property.name.isNull()) result.emplace_back(property.name.view());
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -146,8 +159,12 @@
     // ownCopy gives a copy that can be changed in place; setFlags and remove on it leave xy as it
     // was.
     Shape* own = xy->ownCopy(heap);
+    EXPECT_FALSE(own->isShared());
     own->setFlags(0, 4);
     own->remove(1);
+    EXPECT_EQ(own->find(x, true), 0U);
+    EXPECT_EQ(own->properties()[0].flags, 4);
+    EXPECT_EQ(own->find(y, true), Shape::kMissing);
     EXPECT_EQ(xy->properties()[0].flags, 0);
     EXPECT_EQ(xy->find(y, true), 1U);
     // One that is used as a dictionary does not make a tree of shapes.
@@ -157,6 +174,94 @@
     for (const Shape* shape : made) shared += shape->isShared() ? 1 : 0;
     // Of 500 additions of index names to the empty shape, fewer than 100 may give shared shapes.
     EXPECT_LT(shared, 100U);
+}
+
+TEST_F(ShapeTest, AnOwnShapeGrowsAndShrinksInPlace)
+{
+    Root<Shape> own(heap, heap.make<Shape>()->ownCopy(heap));
+    const Name x = names.intern("x"), y = names.intern("y"), five = names.fromIndex(5);
+    for (const Name name : {x, five, y}) EXPECT_EQ(own->withAdded(heap, name, 2), own.get());
+    EXPECT_EQ(own->slotCount(), 3U);
+    own->remove(own->find(x, true));
+    own->remove(own->find(five, true));
+    // What is left keeps its slot and flags, wherever it now stands in the list.
+    EXPECT_EQ(namesOf(*own), std::vector<std::u16string>{u"y"});
+    const std::uint32_t at = own->find(y, true);
+    ASSERT_NE(at, Shape::kMissing);
+    EXPECT_EQ(own->properties()[at].slot, 2U);
+    EXPECT_EQ(own->properties()[at].flags, 2);
+    EXPECT_TRUE(own->hasIndexNames()) << "one was there once";
+    // A name that comes back comes last.
+    own->withAdded(heap, x, 0);
+    EXPECT_EQ(namesOf(*own), (std::vector<std::u16string>{u"y", u"x"}));
+}
+
+TEST_F(ShapeTest, AShapeThatGrowsLargeIsNoLongerShared)
+{
+    Root<Shape> shape(heap, heap.make<Shape>());
+    for (std::uint32_t i = 0; i < 2 * Shape::kMaxShared; ++i) {
+        const Name name = names.intern("p" + std::to_string(i));
+        shape = shape->withAdded(heap, name, 0);
+        if (i + 1 < Shape::kMaxShared) {
+            ASSERT_TRUE(shape->isShared()) << i;
+        }
+        // The step from shared to own moves no slot.
+        const std::uint32_t at = shape->find(name, true);
+        ASSERT_NE(at, Shape::kMissing) << i;
+        ASSERT_EQ(shape->properties()[at].slot, i);
+        ASSERT_EQ(shape->slotCount(), i + 1);
+    }
+    EXPECT_FALSE(shape->isShared());
+}
+
+TEST_F(ShapeTest, TellsWhenAChangeOutdatesCaches)
+{
+    using Change = Shape::Change;
+    Root<Shape> shared(heap, heap.make<Shape>());
+    Root<Shape> own(heap, shared->ownCopy(heap));
+    // A shared shape never changes, so caches may hold on to it.
+    shared->noteCachedSlot();
+    shared->noteCachedMiss();
+    EXPECT_FALSE(shared->outdates(Change::Added));
+    EXPECT_FALSE(shared->outdates(Change::Altered));
+    EXPECT_TRUE(shared->isCacheable());
+
+    EXPECT_FALSE(own->outdates(Change::Altered)) << "nothing was cached";
+    // Another property leaves a remembered slot right, but not a remembered miss.
+    own->noteCachedSlot();
+    EXPECT_FALSE(own->outdates(Change::Added));
+    EXPECT_TRUE(own->outdates(Change::Altered));
+    EXPECT_FALSE(own->outdates(Change::Altered)) << "caches were told already";
+    own->noteCachedMiss();
+    EXPECT_TRUE(own->outdates(Change::Added));
+    EXPECT_TRUE(own->isCacheable());
+    // One that does so again and again is given up at some point.
+    for (int times = 0; own->isCacheable() && times < 1000; ++times) {
+        own->noteCachedMiss();
+        ASSERT_TRUE(own->outdates(Change::Added)) << times;
+    }
+    EXPECT_FALSE(own->isCacheable());
+}
+
+TEST_F(ShapeTest, ASpellingInAnotherCaseIsAPropertyOfItsOwn)
+{
+    const Name capital = names.intern("Ball"), small = names.intern("ball"), loud = names.intern("BALL");
+    // Small shapes are walked and larger ones hashed, so both are tried.
+    for (const int others : {0, 20}) {
+        Root<Shape> own(heap, heap.make<Shape>()->ownCopy(heap));
+        own->withAdded(heap, capital, 0)->withAdded(heap, small, 0);
+        for (int i = 0; i < others; ++i) own->withAdded(heap, names.intern("other" + std::to_string(i)), 0);
+        EXPECT_EQ(own->find(capital, true), 0U) << others;
+        EXPECT_EQ(own->find(small, true), 1U) << others;
+        EXPECT_EQ(own->find(loud, true), Shape::kMissing) << others;
+        EXPECT_NE(own->find(loud, false), Shape::kMissing) << others;
+        // Without the one, the other is what a find that ignores case comes to.
+        own->remove(0);
+        EXPECT_EQ(own->find(capital, true), Shape::kMissing) << others;
+        const std::uint32_t at = own->find(loud, false);
+        ASSERT_NE(at, Shape::kMissing) << others;
+        EXPECT_EQ(own->properties()[at].name, small) << others;
+    }
 }
 
 // Against the plainest thing that could be meant: a list of names with their slots.
@@ -172,6 +277,10 @@
         // Even rounds start from the shared empty shape, odd ones from an own copy of it.
         Root<Shape> shape(heap, round % 2 == 0 ? empty.get() : empty->ownCopy(heap));
         std::map<int, Entry> model;
+        std::vector<int> order; // the keys of the model as they were added
+        // The shared shape that the own one was copied from, if any, and what it had then.
+        Root<Shape> source(heap);
+        std::vector<std::u16string> sourceNames;
         RootedList<Name> all(heap);
         for (int i = 0; i < 80; ++i) all.push_back(names.intern("Name" + std::to_string(i)));
         for (int step = 0; step < 400; ++step) {
@@ -184,18 +293,36 @@
                 const auto flags = static_cast<std::uint16_t>(random() % 8);
                 // withAdded gives back the shape to use next, which the root now holds; the slot
                 // it chose is read back into the model.
+                Shape* const previous = shape.get();
+                const bool wasShared = previous->isShared();
                 shape = shape->withAdded(heap, name, flags);
+                ASSERT_TRUE(wasShared || shape.get() == previous) << "an own shape grows in place";
+                order.push_back(which);
                 const std::uint32_t added = shape->find(name, true);
                 ASSERT_NE(added, Shape::kMissing);
                 model[which] = {shape->properties()[added].slot, flags};
             } else {
                 ASSERT_EQ(shape->properties()[at].slot, model[which].slot);
                 ASSERT_EQ(shape->properties()[at].flags, model[which].flags);
-                if (random() % 3 == 0) {
-                    // remove changes a shape in place, so a shared shape is first copied.
-                    if (shape->isShared()) shape = shape->ownCopy(heap);
-                    shape->remove(shape->find(name, true));
-                    model.erase(which);
+                const auto action = random() % 3;
+                if (action != 2) {
+                    // remove and setFlags change a shape in place, so a shared shape is first copied.
+                    if (shape->isShared()) {
+                        source = shape.get();
+                        sourceNames = namesOf(*source);
+                        shape = source->ownCopy(heap);
+                    }
+                    const std::uint32_t position = shape->find(name, true);
+                    ASSERT_NE(position, Shape::kMissing);
+                    if (action == 0) {
+                        shape->remove(position);
+                        model.erase(which);
+                        std::erase(order, which);
+                    } else {
+                        const auto flags = static_cast<std::uint16_t>(random() % 8);
+                        shape->setFlags(position, flags);
+                        model[which].flags = flags;
+                    }
                 }
             }
             // No two properties share a slot, and all slots are counted.
@@ -205,7 +332,20 @@
             ASSERT_TRUE(slots.empty() || *slots.rbegin() < shape->slotCount());
             // A collection every 50 steps checks that rooted shapes and names survive with their
             // slots intact.
-            if (step % 50 == 0) heap.collect();
+            if (step % 50 == 0) {
+                heap.collect();
+                std::vector<std::u16string> expected;
+                for (const int number : order) expected.emplace_back(all[static_cast<std::size_t>(number)].view());
+                ASSERT_EQ(namesOf(*shape), expected) << round << " " << step;
+            }
+        }
+        if (source) {
+            EXPECT_EQ(namesOf(*source), sourceNames) << "changed through its copy";
+        }
+        // What was removed is not found in another case either.
+        for (int i = 0; i < 80; ++i) {
+            if (model.contains(i)) continue;
+            EXPECT_EQ(shape->find(names.intern("NAME" + std::to_string(i)), false), Shape::kMissing);
         }
         for (const auto& [index, entry] : model) {
             // Upper-case spellings are found only by a find that ignores case.
@@ -227,6 +367,16 @@
     for (std::uint32_t i = 0; i < 20'000; ++i) names.fromIndex(i + 1000);
     heap.collect();
     EXPECT_LT(heap.liveCells(), before + 50);
+    // A shape does not hold the names that were removed from it, nor ask for ever more slots.
+    Root<Shape> own(heap, kept->ownCopy(heap));
+    for (std::uint32_t i = 0; i < 2'000; ++i) {
+        const Name name = names.fromIndex(i + 1000);
+        own->withAdded(heap, name, 0);
+        own->remove(own->find(name, true));
+    }
+    heap.collect();
+    EXPECT_LT(heap.liveCells(), before + 50);
+    EXPECT_LT(own->slotCount(), 100U);
     // kept still holds its name through the collections, in slot 0.
     EXPECT_EQ(kept->find(names.intern("kept"), true), 0U);
 }
